When one of the transfer encoding tests fails, the message is often hard to use. The quoted-printable, base64 and encoding name tables print their input raw or not at all, so line ends, blanks, 8-bit bytes and empty inputs cannot be told apart. A failed round trip does not say where the texts part, a bad byte in an encoded line appears as a bare number without its position, and encoding names fail without naming the enumerators. Make these failures readable and specific, without loosening any check.

The checks in this file compare byte strings whose interesting parts are exactly the characters that a terminal does not show well: CR, LF, tab, trailing blanks, DEL and bytes above 0x7E. The checks themselves are sound. What is weak is the text that a failing check leaves behind, because that text is all a maintainer has when the failure happens on a build machine.

The cause is mostly the plain `<< input` after the expectations. The framework prints the two operands of `EXPECT_EQ` in an escaped form, but text streamed after a check goes into the message as it is. An input holding a CR LF therefore breaks the message across lines, and a blank at its end is invisible. An empty input adds nothing, so the `{"", ""}` row of the base64 decoding table and the `{"", TransferEncoding::kIdentity}` row of the name table fail without any sign of which row it was.

The base64 encoding loop has no message at all. The operands show the result and the expected value, but not what was passed in. For the row with `\xFF\xFE\x80`, a wrong encoding would be reported as some letters against `//6A`, and the reader has to search the table for the bytes behind it. That row is also the one where a sign error would probably appear, so it deserves a clear message.

In the quoted-printable encoding test the problem is position rather than spelling. `EXPECT_EQ(DecodeQuotedPrintable(encoded), c.text)` prints both values, but for a long text that means two long runs of nearly equal characters. The inner loop is worse: it streams `static_cast<int>(b)`, so a DEL that slipped into the output gives the number 127, without the line or the column it stood in.

I want one function that turns bytes into a printable, quoted form, and I want every one of these messages to go through it. I call it `Visible`. It writes CR, LF and tab as their usual escapes, any other byte outside 0x20 to 0x7E as `\x` with two upper-case hex digits, and it puts a backslash before a quote or a backslash. The surrounding quotes make an empty string appear as `""` and make a trailing blank visible. Since each hex escape has exactly two digits and a real backslash is always doubled, two different inputs cannot produce the same text.

I considered using the framework's own `testing::PrintToString` instead of a new function. It would escape most of this too, but for strings with bytes above 0x7F it may add a second rendering as text, and it may split a literal after a hex escape. That is reasonable for general use, but noisy inside a one-line message about a single byte or a single encoded line. A small local function gives a fixed form that I can also pin down in a test.

For the comparison of whole texts I add `FirstDifference`. It walks both strings to the first byte that differs, or to the end of the shorter one, and reports that offset, both sizes and at most 24 bytes of each string from there on. With "abc" and "abd" it gives byte 2, got `"c"`, want `"d"`, sizes 3 and 3. With "ab" and "abc" it gives byte 2 again, got `""`, want `"c"`, sizes 2 and 3, so a truncated result is recognisable as such. Calling `substr` at an offset equal to the size is allowed and yields an empty view, so the shorter string needs no special branch.

The round trip decodes into a local `decoded`, so that the check and the message look at the same result. The check on `c.encoded` gets the same message, and its guard against rows without an expected string stays as it is. The comment above the round trip remains true, since that check still runs for rows with no expected encoding.

For the lines of the encoded text I replace the range loop with an index, because the line number is the piece of information that is missing. A `SCOPED_TRACE` in the loop body names the line, the number of lines and the line's content in visible form. It then covers the length check, the check for a trailing blank and the byte checks together, so the first two no longer need to stream `line` themselves. If a DEL stands third in a line, the present message is 127, while the new one says that column 3 holds `"\x7F"`, with the trace naming the line. The conditions are unchanged: the limit stays 76u, and the accepted bytes stay tab and 0x20 up to but not including 0x7F.

The trace has a small cost, because its text is built for each line even when nothing fails, whereas text streamed after a check is only built on failure. The lines are at most 76 characters long when the encoder is right, so I accept that. Putting the same text on each of the three checks would avoid the cost, but it would repeat a long expression three times.

In the base64 decoding table, the second check holds `Base64DecodedSize` to the size of the expected text. When it fails, the next question is whether the size function went wrong alone or together with the decoder. I therefore keep the decoder's result in `got` and state its length in the message. For `SGk=SGVsbG8=`, which should decode to 2 bytes, a wrong count then comes with the remark that `DecodeBase64` turns the input into 2 bytes, which points straight at the size function. The expected value is still `want.size()`, not the decoder's own size, so the check is exactly as strict as before.

The name table compares `TransferEncoding` values. This is a scoped enum, and the framework knows no names for it, so a mismatch is shown probably as a number or as raw bytes. I add `EncodingName`, which returns the enumerator's name for the four values in the header and the numeric value for anything else. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would need it in namespace `mime` itself, outside the unnamed namespace. There it could collide with a similar overload in another test file, so a local function used in the message is the safer choice.

These functions matter only when something else is already broken, so a mistake in them would stay hidden until the worst moment. A short test of their own should pin down the empty string, a string with a blank, CR, LF, tab, an 8-bit byte and DEL, the escaping of quote and backslash, the two shapes of a difference, and one enumerator name. All of these expectations follow from the functions alone and do not depend on the encoders or decoders.

Beyond that, only the includes have to follow: `<string_view>` for the parameters and `<cstddef>` for `std::size_t`. The tables keep their rows and expected values, and each existing comparison keeps its meaning, so a program that satisfies the checks today should satisfy them afterwards. The difference is confined to what a failure says.

@@ -9,13 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/mime/test_lines.h"
 
 namespace mime {
 namespace {
+
+// `bytes` in quotes and in printable form, for failure messages: CR, LF and tab as \r, \n and \t,
+// any other byte outside 0x20 to 0x7E as \xHH, and a backslash before a quote or a backslash. Two
+// different strings never look the same.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The first byte at which `got` and `want` part, a short piece of each from there on, and the size
+// of each. In a long text the two full values do not show the place.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kPiece = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         Visible(got.substr(at, kPiece)) + ", want " + Visible(want.substr(at, kPiece)) +
+         " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
+// The enumerator's name, which the test framework cannot print by itself.
+std::string EncodingName(TransferEncoding encoding) {
+  switch (encoding) {
+    case TransferEncoding::kIdentity:
+      return "kIdentity";
+    case TransferEncoding::kQuotedPrintable:
+      return "kQuotedPrintable";
+    case TransferEncoding::kBase64:
+      return "kBase64";
+    case TransferEncoding::kUUEncode:
+      return "kUUEncode";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(encoding));
+}
+
+TEST(FailureMessageTest, ShowsBytesPlacesAndNames) {
+  // What these helpers return is read only when another check fails, so a mistake in them would
+  // stay hidden until then.
+  EXPECT_EQ(Visible(""), "\"\"");
+  EXPECT_EQ(Visible("a \r\n\t\xC3\x7F"), "\"a \\r\\n\\t\\xC3\\x7F\"");
+  EXPECT_EQ(Visible("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(FirstDifference("abc", "abd"),
+            "first difference at byte 2: got \"c\", want \"d\" (sizes 3 and 3)");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2: got \"\", want \"c\" (sizes 2 and 3)");
+  EXPECT_EQ(EncodingName(TransferEncoding::kUUEncode), "kUUEncode");
+}
 
 TEST(QuotedPrintableTest, Decodes) {
   // The rows with "=ZZ" and "=4" pin down that damaged escapes come through unchanged, and "=\r\n"
@@ -33,7 +102,7 @@
       {"no line end", "no line end"},
   };
   for (const auto& [input, want] : cases) {
-    EXPECT_EQ(DecodeQuotedPrintable(input), want) << input;
+    EXPECT_EQ(DecodeQuotedPrintable(input), want) << Visible(input);
   }
 }
 
@@ -76,19 +145,25 @@
     SCOPED_TRACE(c.name);
     const std::string encoded = EncodeQuotedPrintable(c.text);
     if (!c.encoded.empty()) {
-      EXPECT_EQ(encoded, c.encoded);
+      EXPECT_EQ(encoded, c.encoded) << FirstDifference(encoded, c.encoded);
     }
     // Runs for the rows without an expected string too, and would show a byte lost or added at a
     // soft break.
-    EXPECT_EQ(DecodeQuotedPrintable(encoded), c.text);
-    for (const std::string& line : CrlfLines(encoded)) {
-      EXPECT_LE(line.size(), 76u) << line;
+    const std::string decoded = DecodeQuotedPrintable(encoded);
+    EXPECT_EQ(decoded, c.text) << FirstDifference(decoded, c.text);
+    const std::vector<std::string> lines = CrlfLines(encoded);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+                   Visible(line));
+      EXPECT_LE(line.size(), 76u);
       // A blank at the end of a line would be deleted by the decoder, so the encoder must never
       // leave one there.
-      EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << line;
-      for (char ch : line) {
-        const auto b = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(b == '\t' || (b >= 0x20 && b < 0x7F)) << static_cast<int>(b);
+      EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t'));
+      for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto b = static_cast<unsigned char>(line[at]);
+        EXPECT_TRUE(b == '\t' || (b >= 0x20 && b < 0x7F))
+            << "column " << at + 1 << " holds " << Visible(line.substr(at, 1));
       }
     }
   }
@@ -117,8 +192,8 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFF\xFE\x80", "//6A"},
   };
   for (const auto& [bytes, encoded] : cases) {
-    EXPECT_EQ(EncodeBase64(bytes), encoded);
-    EXPECT_EQ(DecodeBase64(encoded), bytes);
+    EXPECT_EQ(EncodeBase64(bytes), encoded) << "encoding " << Visible(bytes);
+    EXPECT_EQ(DecodeBase64(encoded), bytes) << "decoding " << Visible(encoded);
   }
 }
 
@@ -132,10 +207,12 @@
       {"", ""},
   };
   for (const auto& [input, want] : cases) {
-    EXPECT_EQ(DecodeBase64(input), want) << input;
+    const std::string got = DecodeBase64(input);
+    EXPECT_EQ(got, want) << Visible(input);
     // Tied to the same expected text, so the size has to follow the decoder past line breaks,
     // stray characters and early padding: "SGk=SGVsbG8=" counts three sextets, hence 2.
-    EXPECT_EQ(Base64DecodedSize(input), want.size()) << input;
+    EXPECT_EQ(Base64DecodedSize(input), want.size())
+        << Visible(input) << ", which DecodeBase64 turns into " << got.size() << " bytes";
   }
 }
 
@@ -153,7 +230,9 @@
       {"", TransferEncoding::kIdentity},
   };
   for (const auto& [input, want] : cases) {
-    EXPECT_EQ(ParseTransferEncoding(input), want) << input;
+    const TransferEncoding got = ParseTransferEncoding(input);
+    EXPECT_EQ(got, want) << Visible(input) << " is read as " << EncodingName(got) << ", want "
+                         << EncodingName(want);
   }
 }
 
